The condition list and the activity list of a vehicle are handled by near-identical code written out twice when they are filled, when their fields are described and when they are checked. PARAM groups 600 and 601 appear in both LlenaListas and Campos, and only a comment asks that they stay equal. The two-character code length is likewise repeated between Campos and Reglas. Please remove this duplication, so that a list cannot be filled from one group while its stored code refers to another. Items, widths, columns, messages and the order of the checks must stay as they are.

LlenaListas fills cboCondicion from group 600 and cboActividad from group 601. It does so with two pairs of calls that differ only in the list and the group. Campos then describes a field for each list, and those two descriptions differ only in the control, the column name and the same two group numbers. Reglas tests each list with the same expression, which trims the first two characters of the item and asks whether anything remains.

The weak point is the agreement between these functions. The comment in LlenaListas says that its groups must equal the grupoParametro of the matching fields in Campos, but nothing in the code enforces that. If someone changes 601 in LlenaListas only, the file still compiles. The activity list would then offer the items of one group, while its field would look up the text of an extra item in another. The length 2 has the same problem: Campos uses it as largoCodigo, and Reglas repeats it as a bare literal inside Left.

I want each of these facts stated once. The groups become kGrupoCondicion and kGrupoActividad, and the code length becomes kLargoCodigo, all in the file's unnamed namespace. Three small functions next to Vacia carry the repeated code: LlenaLista fills a list and sets its drop-down width, CampoLista builds the field, and SinElegir says whether the item has a blank code. The public functions then pass only what differs between the two lists.

Constants alone would settle the agreement of the groups, but they would leave the two seven-line field descriptions and the doubled fill calls in place. A table of lists that all three functions loop over would go further than two entries justify. It would also have to carry the controls and the messages, and Reglas would need to add its result between the end of an ordered initializer and the rules of medio. Plain functions keep every call where it stands today, so the order of the fields and of the rules can still be read directly.

For filling, the present code calls LlenaComboParamLike on cboCondicion with "600", "*", 20, 1, 0 and 1, then AnchoListaCombo with 60, and then repeats both calls for cboActividad with "601". With LlenaLista the same four calls run in the same order with the same values. That order matters if a statement fails midway, because the editor of the replaced vehicle runs LlenaListas inside Resguarda. Whatever had been filled before such a failure is the same as now.

For the check, take a condition list whose text is empty. Today Left gives an empty string, Trim leaves it empty, and the rule reports "Debe seleccionar la condición del bien". SinElegir evaluates the same expression and returns true, so the same message appears with the focus on the same list. With an item that begins with "01", both forms obtain "01" and the rule passes. An item that begins with two blanks counts as not chosen in both forms.

Two details of types need care. SinElegir takes a non-const pointer to the list, because the present lambdas also call Text() through a non-const pointer, and I would have to check whether that method is const before promising more. The group constants are plain character strings that convert to QString when passed, as the date limits given to ValidaFecha probably do already. CampoLista keeps posicion at 1 and sucio at Nunca explicitly, so the description reads as completely as before. With the suffix "_sus" the columns are still cod_condicion_sus and cod_actividad_sus.

The comment in LlenaListas that asks for the groups to be kept equal loses its reason and goes away, while the one in Campos about the first two characters stays true. The signatures in the header do not change, so both editors compile as they are. A test should pin down that the two fields returned by Campos carry groups 600 and 601, a largoCodigo of 2 and the right columns for both suffixes. It should also confirm that the rules for condition and activity still fail on an empty list, with their present messages and in their present order.

@@ -100,6 +100,33 @@
 // Blanks alone count as empty, but "0" does not: an expense of zero has to be written out to pass
 // Reglas.
 bool Vacia(const CajaTexto* c) { return texto::Trim(c->Text()).isEmpty(); }
+
+// The PARAM groups of the two lists, used both to fill them and to describe their fields.
+const char* const kGrupoCondicion = "600";
+const char* const kGrupoActividad = "601";
+// The length of the code that starts a list's item.
+constexpr int kLargoCodigo = 2;
+
+void LlenaLista(QWidget* dialogo, controles::ListaDesplegable& lista, const QString& grupo) {
+    llenado::LlenaComboParamLike(lista, grupo, QStringLiteral("*"), 20, 1, 0, 1);
+    llenado::AnchoListaCombo(dialogo, lista, 60);
+}
+
+DialogoFila::Campo CampoLista(controles::ListaDesplegable* lista, const QString& columna,
+                              const QString& grupo) {
+    return {.control = lista,
+            .columna = columna,
+            .codificacion = DialogoFila::Codificacion::CodigoLista,
+            .posicion = 1,
+            .largoCodigo = kLargoCodigo,
+            .grupoParametro = grupo,
+            .sucio = DialogoFila::Sucio::Nunca};
+}
+
+// True when the list's item has a blank code, as when nothing was chosen.
+bool SinElegir(controles::ListaDesplegable* lista) {
+    return texto::Trim(texto::Left(lista->Text(), kLargoCodigo)).isEmpty();
+}
 
 // The mask has neither separators nor decimals, so "1,250" is brought to "1250" before Val reads
 // it. Reading the grouped text directly would risk stopping at the comma.
@@ -222,14 +249,8 @@
 }
 
 void LlenaListas(QWidget* dialogo, ControlesVehiculo& c) {
-    // Groups 600 and 601 must stay equal to the grupoParametro of the matching fields in Campos,
-    // or the lists and the stored codes would refer to different groups.
-    llenado::LlenaComboParamLike(*c.cboCondicion, QStringLiteral("600"), QStringLiteral("*"), 20, 1,
-                                 0, 1);
-    llenado::AnchoListaCombo(dialogo, *c.cboCondicion, 60);
-    llenado::LlenaComboParamLike(*c.cboActividad, QStringLiteral("601"), QStringLiteral("*"), 20, 1,
-                                 0, 1);
-    llenado::AnchoListaCombo(dialogo, *c.cboActividad, 60);
+    LlenaLista(dialogo, *c.cboCondicion, kGrupoCondicion);
+    LlenaLista(dialogo, *c.cboActividad, kGrupoActividad);
 }
 
 // Each entry is brought to whole units before it is added, so 1,000 and 250 with two zeros show
@@ -330,20 +351,8 @@
     v.push_back(std::move(costo));
     // The code is the first two characters of the item, the same two that Reglas looks at to tell
     // whether something was chosen.
-    v.push_back({.control = c.cboCondicion,
-                 .columna = "cod_condicion" + sufijo,
-                 .codificacion = Cod::CodigoLista,
-                 .posicion = 1,
-                 .largoCodigo = 2,
-                 .grupoParametro = QStringLiteral("600"),
-                 .sucio = S::Nunca});
-    v.push_back({.control = c.cboActividad,
-                 .columna = "cod_actividad" + sufijo,
-                 .codificacion = Cod::CodigoLista,
-                 .posicion = 1,
-                 .largoCodigo = 2,
-                 .grupoParametro = QStringLiteral("601"),
-                 .sucio = S::Nunca});
+    v.push_back(CampoLista(c.cboCondicion, "cod_condicion" + sufijo, kGrupoCondicion));
+    v.push_back(CampoLista(c.cboActividad, "cod_actividad" + sufijo, kGrupoActividad));
     const QString edicion =
         f == Formatos::Registro ? QStringLiteral("############0") : QStringLiteral("#############");
     // Entries are pushed in kEntradas order, each with its own column from Columna. Their saving
@@ -412,9 +421,9 @@
           c.mkeFecIng},
         R{[c] { return Vacia(c.txtcosto) || Digitos(c.txtcosto->Text()) == 0; },
           u("El costo de adquisición debe ser mayor  a cero 0. "), c.txtcosto},
-        R{[c] { return texto::Trim(texto::Left(c.cboCondicion->Text(), 2)).isEmpty(); },
-          u("Debe seleccionar la condición del bien"), c.cboCondicion},
-        R{[c] { return texto::Trim(texto::Left(c.cboActividad->Text(), 2)).isEmpty(); },
+        R{[c] { return SinElegir(c.cboCondicion); }, u("Debe seleccionar la condición del bien"),
+          c.cboCondicion},
+        R{[c] { return SinElegir(c.cboActividad); },
           QStringLiteral("Debe seleccionar la actividad a la que esta asignado"), c.cboActividad},
     };
     // medio was received by value, so moving its rules out does not touch the caller's variables.
